The exchange trace gets the command text, inlen, outlen, comm_error and the accepted flag for every exchange, but the serial link tests look only at how many entries there are, at one reply and at some accepted flags. A wrong count, or one carried over from an earlier attempt, would go into the trace file unseen. Please have the tests check those five values for a plain whole echo, for each reply in the table of replies and diagnoses, and for a command whose retries fail in different ways before one succeeds.

The link tells an exchange in three ways: through its public members, through the console line and through the exchange trace. The tests check the first two closely. The loop over the reply cases compares inlen, comm_error and the printed text for each row, but it never looks at trace_. The whole-echo test does look at its trace entry, but only at reply and accepted. The Entry struct in the fakes also holds sent, inlen, outlen and comm_error, and these are the fields a person reads in a trace file when a line misbehaves.

The gap matters because the trace is filled separately from the members. If the link passed inlen where outlen belongs, the member checks would still pass, since the members themselves would be right. The whole-echo test would not notice either, and even with full checks it could not tell that swap, because inlen and outlen are both 5 there. Replies of a different length from the command are needed, and the table already has the material for them.

I want one place that says what a trace entry must hold, so I put a small static helper, expect_entry, in the fixture. It takes the entry, the command text, inlen, comm_error and accepted. It derives outlen from the command text instead of taking it as an argument, because serial_link.h defines outlen as the text's length plus one. That keeps the calls short and removes a number that each caller would otherwise have to work out by hand. In the whole-echo test the helper replaces the single accepted check and still makes that check.

In the table loop I reuse the expectations that each case already carries, so no row has to change. The loop has to clear trace_.entries before each exchange, just as it clears device_.output. Without that, an exchange that recorded nothing would leave the previous row's entry in place, and a check of the newest entry could pass by accident. With it, I can require exactly one entry per exchange. I also reword the comment above the test, since the trace becomes part of what the test covers.

The table makes one exchange per row, so it does not show what GM_setup records over several attempts. The header says that GM_comm clears inlen and comm_error at the start of each exchange, and a trace of retries is where a missed reset would be most confusing. I therefore add a test in which one LOCK_ON command gets four different answers: silence, a framing error on the second character, a reply one character short, and finally the right echo. It uses kShortBudget, because the silent attempt only needs to time out and does not need the full poll count.

The second and third answers show the values well. For 'L' followed by 'O' with nibble 0x0900, the reply ends at the second character, so the entry must have inlen 2, outlen 4, comm_error 0x0900 and accepted false. For "LO\r" the entry must have inlen 3, outlen 4, comm_error 0 and accepted false. If comm_error were carried over, the third entry would show 0x0900 and the new test would fail, while today's whole-echo check of reply and accepted would still pass. The fourth entry has inlen 4, comm_error 0 and accepted true.

The order of the answers is deliberate. The framing error comes before two clean replies, so a stale comm_error has somewhere to show up. The answers are taken with at(), so an unexpected fifth exchange throws instead of reading past the end of the list. The loop also names the index of the attempt through SCOPED_TRACE, because otherwise a failure inside the helper would not say which entry it belongs to.

I leave the traced reply out of the helper. For a reply that begins with a NUL or is cut by a line error, the exact bytes the trace gets probably follow GM_response, but that should be checked in the link before a test fixes it. The whole-echo test keeps its own reply check. The link itself needs no change, because the new expectations follow from what the headers promise about the counts and the trace.

@@ -28,6 +28,16 @@
   testing::RecordingTrace trace_;
   Console console_{device_, clock_};
   Serdemo serdemo_{meter_, console_, trace_, "/dev/pts/7"};
+
+  // What the trace must hold of one exchange; outlen follows from the command text.
+  static void expect_entry(const testing::RecordingTrace::Entry& entry, const std::string& sent,
+                           unsigned inlen, unsigned comm_error, bool accepted) {
+    EXPECT_EQ(entry.sent, sent);
+    EXPECT_EQ(entry.inlen, inlen);
+    EXPECT_EQ(entry.outlen, sent.size() + 1);
+    EXPECT_EQ(entry.comm_error, comm_error);
+    EXPECT_EQ(entry.accepted, accepted);
+  }
 
   void answer_always(std::vector<ReplyChar> reply) {
     meter_.answer = [reply](const std::string&) { return reply; };
@@ -45,10 +55,11 @@
   EXPECT_STREQ(serdemo_.GM_response, "MO12\r");
   ASSERT_EQ(trace_.entries.size(), 1u);
   EXPECT_EQ(trace_.entries[0].reply, "MO12\r");
-  EXPECT_TRUE(trace_.entries[0].accepted);
-}
-
-// One exchange each: what the link makes of a reply, and what it shows.
+  expect_entry(trace_.entries[0], "MO12", 5, 0, true);
+}
+
+// One exchange each: what the link makes of a reply, what it shows, and
+// what it tells the trace.
 TEST_F(SerialLinkTest, RepliesAndTheirDiagnoses) {
   const std::vector<ReplyChar> framing_at_2 = {{'M'}, {'O'}, {'1', 0x0900}, {'2'}, {'\r'}};
   const std::vector<ReplyChar> overrun_parity_at_0 = {{'M', 0x0700}, {'O'}, {'\r'}};
@@ -98,10 +109,13 @@
     SCOPED_TRACE(c.name);
     answer_always(c.reply);
     device_.output.clear();
+    trace_.entries.clear();
     EXPECT_EQ(serdemo_.exchange_once(c.command, c.compare), c.accepted);
     EXPECT_EQ(serdemo_.inlen, c.inlen);
     EXPECT_EQ(serdemo_.comm_error, c.comm_error);
     EXPECT_EQ(device_.output, c.shown);
+    ASSERT_EQ(trace_.entries.size(), 1u);
+    expect_entry(trace_.entries[0], c.command, c.inlen, c.comm_error, c.accepted);
   }
 }
 
@@ -155,6 +169,31 @@
   EXPECT_TRUE(trace_.entries[2].accepted);
 }
 
+// The counts of a failed exchange do not show in the entries after it.
+TEST_F(SerialLinkTest, EachRetryIsTracedWithItsOwnCounts) {
+  struct Attempt {
+    std::vector<ReplyChar> reply;
+    unsigned inlen, comm_error;
+    bool accepted;
+  };
+  const std::vector<Attempt> attempts = {
+      {{}, 0, 0, false},
+      {{{'L'}, {'O', 0x0900}}, 2, 0x0900, false},
+      {clean("LO\r"), 3, 0, false},
+      {clean("LO2\r"), 4, 0, true},
+  };
+  std::size_t exchanges = 0;
+  meter_.answer = [&](const std::string&) { return attempts.at(exchanges++).reply; };
+  Serdemo serdemo(meter_, console_, trace_, "/dev/pts/7", kShortBudget);
+  serdemo.GM_setup(LOCK_ON, 1);
+  ASSERT_EQ(trace_.entries.size(), attempts.size());
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_entry(trace_.entries[i], "LO2", attempts[i].inlen, attempts[i].comm_error,
+                 attempts[i].accepted);
+  }
+}
+
 TEST_F(SerialLinkTest, EachCharacterWaitsForAnEmptyTransmitter) {
   meter_.busy_polls_after_send = 3;  // the fake fails any send into a busy transmitter
   answer_always(clean("DI1222\r"));
